The write-step tests can pass without proving what they claim. When the change a step makes before giving up fails, the rollback tests still pass, because nothing was there to undo. The stop-box test also passes if no box ever appears. When a test does fail on a store operation, it prints only a false condition, without the store's reason. Make these tests fail in such cases and report the store's error or what the terminal showed. Also cover a step that fails on a real store operation, and the reason carried by the key-wait exception.

The rollback tests all have the same shape: the step body changes the place's state to "DE", the step is then given up, and the test expects stored_state() to be "". That final check only means something if the change really happened. At present each body calls change_state("DE") and casts the result to void, so a failed change is dropped without a word.

Take the refusal test with a put() that fails with DiskFull. change_state returns a failed Step, the cast discards it, and the body goes on to return refused(...). The step ends as Refused, told becomes true, and the stored state is "" because nothing was ever written. Every check passes, yet no rollback of a change has been tested. With the result checked, the same run fails at once and prints the text that failure_text builds for the step, which would be "LOCATION: DISK FULL".

The body is a lambda that returns a Step, so the ASSERT macros cannot be used inside it, because they return void. A small fixture method, must_change_state, fits better: it keeps the Step, uses EXPECT_EQ on its end, and streams failure_text. GoogleTest evaluates the streamed part only when the check fails, so failure_text is not called for a change that succeeded. change_state itself has to keep returning its Step, because the hold test returns it straight to write_step and relies on a refused attempt being run again. An expectation inside change_state would wrongly fail on that first held attempt.

The stop-box test has a second blind spot. Its checks on the screen and on the transaction live in a callback queued with s.term.then, and that callback runs only if something reads a key. If the stop box were never shown, the callback would stay in the script, the step would still end as Failed, the state would still be "", and the test would pass. The refusal test has a milder form of this: it shows "No." and sets told, but nothing looks at the screen to see whether the text appeared.

I want one way to say that a message is expected, so the fixture gets expect_message(text, key). It queues the screen check followed by the answering key, and the check increments a counter named messages. Each test that expects a message then requires the counter to be 1, so a box that never appears leaves it at 0 and fails the test. The check that no transaction is open moves into this helper, so the stop-box test keeps it and the refusal test gains it at the moment the key is read, in addition to its existing check at the start of the tell function. When the text is missing, the whole screen is printed through dump(). I considered testing script_done() instead, but a counter says directly that the check ran.

The only failure tested today is one that the body makes up with failed(FileId::Location, Err::DiskFull). The other route, where an operation fails and the error is taken from the file, deserves its own case because it decides what the operator reads. The fixture adds one place, so reading record number 2 after changing record 1 must fail, and the record-file interface documents RecordNotFound for that. The body returns checked(...) on that read, and the stop box must show "LOCATION: " followed by the store's own text for that error. I build the expected text with store::error_text rather than typing it out, so the test does not fix the wording of the store's messages. The state must again be "" afterwards, which also shows that a genuine failure undoes the earlier change.

stored_state() has a reporting problem rather than a missing check. If its read fails, EXPECT_TRUE does record a failure, but it prints only that the call was false, and the method then returns the State of a buffer that was never filled. In the hold test that probably comes back as "" compared with "DE", which looks like a lost write. The method should report the store's error text and return "unreadable: " with that text, so the caller's comparison also names the true cause and cannot be mistaken for a blank state.

The same reasoning applies to the two preparatory assertions, the add() in SetUp and the other station's held read. Both should stream error_text() from the file concerned. The waiting-window check ends in a bare boolean, so I want it to print the rows the terminal recorded, since that is the evidence needed to tell a changed text from a wrong row number.

The last test checks only the type of the exception. The reason inside it matters too, because the program entry ends the program with it. I prefer a plain try block with ADD_FAILURE after the call and a catch of KeyWaitInsideWrite that compares what() with "a key was waited for inside a write". A step that returns normally still fails the test, and an exception of any other type is not caught there, so GoogleTest reports it as a failure. Nesting a rethrow inside EXPECT_THROW would do the same but read worse.

The checks after that block stay as they are: the transaction must be closed and the stored state must be "". Because the body now uses must_change_state, the blank state there is also evidence of a real rollback during unwinding.

None of this needs anything new from the program. The helpers use failure_text, error_text and dump(), which the included headers already declare, and the production behaviour the tests describe is unchanged. The one assumption I would confirm by running the suite is that the stop box shows the store's text for RecordNotFound uncut on its single line, which is probably so because these texts are short.

@@ -19,7 +19,7 @@
   void SetUp() override {
     s.open_all();
     s.p.LOC.City = "Dover";
-    ASSERT_TRUE(s.p.LOCATION().add());
+    ASSERT_TRUE(s.p.LOCATION().add()) << s.p.LOCATION().error_text();
   }
   // Changes the place's state inside a step body.
   Step change_state(const char* state) {
@@ -28,19 +28,40 @@
     s.p.LOC.State = state;
     return checked(s.p.LOCATION().put(), s.p.LOCATION());
   }
+  // The same in a step that is then given up: a change that failed would leave nothing to roll
+  // back, and the test would prove nothing.
+  void must_change_state(const char* state) {
+    const Step change = change_state(state);
+    EXPECT_EQ(change.end, StepEnd::Written) << failure_text(change);
+  }
+  // Expects a message showing `text` outside any transaction, and answers it with `key`.
+  // `messages` counts those that were waited on: a message never shown runs no check.
+  int messages = 0;
+  void expect_message(const std::string& text, std::string_view key) {
+    s.term.then([this, text](const screen::Screen& sc) {
+      ++messages;
+      EXPECT_TRUE(shows(sc, text)) << "not shown: " << text << "\n" << s.dump();
+      EXPECT_FALSE(s.p.store.in_transaction());
+    });
+    s.term.keys(key);
+  }
   std::string stored_state() {
     TestStation r(folder.path(), clock);
     r.open_all();
-    EXPECT_TRUE(r.p.LOCATION().get_recno(1));
+    if (!r.p.LOCATION().get_recno(1)) {
+      const std::string why(r.p.LOCATION().error_text());
+      ADD_FAILURE() << "the place cannot be read: " << why;
+      return "unreadable: " + why;
+    }
     return std::string(r.p.LOC.State.trimmed());
   }
 };
 
 TEST_F(WriteTest, ARefusalIsToldAfterTheRollbackAndChangesNothing) {
   bool told = false;
-  s.term.keys("Esc");
+  expect_message("No.", "Esc");
   const StepEnd end = write_step(s.p, [&] {
-    (void)change_state("DE");
+    must_change_state("DE");
     return refused([&](Program& p) {
       EXPECT_FALSE(p.store.in_transaction());
       show_notice(p, "No.");
@@ -49,20 +70,29 @@
   });
   EXPECT_EQ(end, StepEnd::Refused);
   EXPECT_TRUE(told);
+  EXPECT_EQ(messages, 1);
   EXPECT_EQ(stored_state(), "");
 }
 
 TEST_F(WriteTest, AFailureShowsTheStopBoxAfterTheRollback) {
-  s.term.then([&](const screen::Screen& sc) {
-    EXPECT_TRUE(shows(sc, "LOCATION: DISK FULL"));
-    EXPECT_FALSE(s.p.store.in_transaction());
-  });
-  s.term.keys("Enter");
+  expect_message("LOCATION: DISK FULL", "Enter");
   const StepEnd end = write_step(s.p, [&] {
-    (void)change_state("DE");
+    must_change_state("DE");
     return failed(store::FileId::Location, store::Err::DiskFull);
   });
   EXPECT_EQ(end, StepEnd::Failed);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(stored_state(), "");
+}
+
+TEST_F(WriteTest, AFailedOperationIsToldWithItsFileAndTheStoresText) {
+  expect_message("LOCATION: " + std::string(store::error_text(store::Err::RecordNotFound)), "Enter");
+  const StepEnd end = write_step(s.p, [&] {
+    must_change_state("DE");
+    return checked(s.p.LOCATION().get_recno(2), s.p.LOCATION());  // only record 1 exists
+  });
+  EXPECT_EQ(end, StepEnd::Failed);
+  EXPECT_EQ(messages, 1);
   EXPECT_EQ(stored_state(), "");
 }
 
@@ -70,7 +100,8 @@
   TestStation other(folder.path(), clock);
   other.open_all();
   other.p.LOCATION().hold(store::Wait::No);
-  ASSERT_TRUE(other.p.LOCATION().get_recno(1));  // held, and never released: it goes stale
+  // Held, and never released: it goes stale.
+  ASSERT_TRUE(other.p.LOCATION().get_recno(1)) << other.p.LOCATION().error_text();
   s.term.watch_row(screen::centred(5, 40).row + 2);  // the middle row of the waiting window
   int attempts = 0;
   const StepEnd end = write_step(s.p, [&] {
@@ -82,16 +113,21 @@
   EXPECT_EQ(stored_state(), "DE");
   bool waiting_shown = false;
   for (const auto& row : s.term.watched()) waiting_shown = waiting_shown || row.find("Waiting for another station") != std::string::npos;
-  EXPECT_TRUE(waiting_shown);
+  EXPECT_TRUE(waiting_shown) << "the row showed: " << ::testing::PrintToString(s.term.watched());
 }
 
 TEST_F(WriteTest, WaitingForAKeyInsideAWriteIsABrokenInvariant) {
   s.term.keys("Esc");
-  EXPECT_THROW((void)write_step(s.p, [&] {
-    (void)change_state("DE");
-    ERRPROC(s.p, 3);
-    return written();
-  }), KeyWaitInsideWrite);
+  try {
+    (void)write_step(s.p, [&] {
+      must_change_state("DE");
+      ERRPROC(s.p, 3);
+      return written();
+    });
+    ADD_FAILURE() << "the step ended although it waited for a key";
+  } catch (const KeyWaitInsideWrite& e) {
+    EXPECT_STREQ(e.what(), "a key was waited for inside a write");
+  }
   EXPECT_FALSE(s.p.store.in_transaction());
   EXPECT_EQ(stored_state(), "");
 }
